A running instance acknowledges a request it takes with one byte, so that a second start knows it was heard, but the raw socket test closes the connection without looking for that byte. Check that a valid show request is acknowledged and malformed ones are not. Also cover a request with an unknown number and one that is a byte short, because the instance must ignore both.

SendRaw writes its bytes to the instance socket and calls close(fd) straight away, so whatever the instance answers is lost. RequestsWithWrongValuesOrGarbageAreIgnored therefore judges the requests only by their visible effects: whether the main window appears and whether the process still runs. The header of the instance protocol promises more. A request that the instance took is answered with kInstanceRequestTaken, which is 0x06, and that byte is how a second start learns that it was heard. An instance that acknowledged garbage while doing nothing with it would pass the present test, although a second start relies on that byte.

The malformed inputs also leave two gaps. The present ones spoil the word value, spoil the long value, or replace the whole request with text that is ten bytes long. None of them keeps both identifying values and carries a number that is not known, and none has the wrong length. ParseInstanceRequest is documented to refuse both kinds, so they belong in this end-to-end test as well. As an example, flipping the first byte of a show request turns 1137 (0x0471) into 1166 (0x048E), which is neither kClose nor kShow. The short case is a show request without its last byte, so nine bytes instead of ten. I leave out a request with extra bytes at the end, because what happens there probably depends on how the receiver splits the stream, and that would have to be checked first.

I let SendRaw hand back the answer through an out parameter instead of a return value, because its ASSERT_ macros need a function that returns void. PollUntil with a non-blocking recv gives the wait an upper bound and fits the way this fixture already waits for things. The poll stops as soon as recv returns zero or more, so a connection closed by the instance ends the wait early, and only a result of exactly 1 counts as an answer. I do not shut down the writing side after sending, because the instance could take that for a disconnect and drop its reply.

The wait depends on the case, so the caller passes it. A malformed request gets 500 ms, which adds at most about two and a half seconds for the five inputs on each desktop. The valid show request gets 5000 ms, the same limit that the window check after it uses. In the normal case that wait ends as soon as the byte arrives.

With the present lines, a show request whose word value is wrong only has to leave the window hidden and the process running. With the new lines its answer must also be empty, and a failure prints the bytes that were sent. For the valid show request the test now pins down 0x06 in addition to the window appearing. The existing checks on the hidden window and the running process stay, since a missing acknowledgement alone does not prove that a request had no effect.

@@ -149,7 +149,9 @@
     }
 
     // Sends raw bytes to a running instance's socket, as any local program could.
-    void SendRaw(const char* executable, const std::vector<std::uint8_t>& bytes) const {
+    // `answer` is the byte it answers within `timeoutMs`, or nothing.
+    void SendRaw(const char* executable, const std::vector<std::uint8_t>& bytes,
+                 std::optional<std::uint8_t>& answer, int timeoutMs) const {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
@@ -158,6 +160,16 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        answer.reset();
+        std::uint8_t byte = 0;
+        ssize_t got = -1;  // 0 once the instance has closed the connection
+        PollUntil(
+            [&] {
+                got = recv(fd, &byte, 1, MSG_DONTWAIT);
+                return got >= 0;
+            },
+            timeoutMs);
+        if (got == 1) answer = byte;
         close(fd);
     }
 
@@ -371,18 +383,27 @@
     ASSERT_TRUE(WaitForStartupComplete("vornex-demo"));
     test::PollUntil([] { return false; }, 1500);  // the first download
 
+    std::vector<std::uint8_t> unknownNumber = RequestBytes(InstanceRequest::kShow);
+    unknownNumber[0] ^= 0xFF;
     std::vector<std::uint8_t> wrongWord = RequestBytes(InstanceRequest::kShow);
     wrongWord[4] ^= 0xFF;
     std::vector<std::uint8_t> wrongLong = RequestBytes(InstanceRequest::kClose);
     wrongLong[9] ^= 0x01;
+    std::vector<std::uint8_t> tooShort = RequestBytes(InstanceRequest::kShow);
+    tooShort.pop_back();
     const std::vector<std::uint8_t> garbage = {'s', 'h', 'o', 'w', '\n', 0, 0, 0, 0, 0};
-    for (const auto& bytes : {wrongWord, wrongLong, garbage}) {
-        ASSERT_NO_FATAL_FAILURE(SendRaw("vornex-demo", bytes));
+    std::optional<std::uint8_t> answer;
+    for (const auto& bytes : {unknownNumber, wrongWord, wrongLong, tooShort, garbage}) {
+        ASSERT_NO_FATAL_FAILURE(SendRaw("vornex-demo", bytes, answer, 500));
+        EXPECT_FALSE(answer.has_value()) << ::testing::PrintToString(bytes);
     }
     EXPECT_FALSE(PollUntil([&] { return MainWindowShown(); }, 1500));
     EXPECT_TRUE(first->Running());
 
-    ASSERT_NO_FATAL_FAILURE(SendRaw("vornex-demo", RequestBytes(InstanceRequest::kShow)));
+    // The one request that is taken is also the one that is answered.
+    ASSERT_NO_FATAL_FAILURE(
+        SendRaw("vornex-demo", RequestBytes(InstanceRequest::kShow), answer, 5000));
+    EXPECT_EQ(answer, kInstanceRequestTaken);
     EXPECT_TRUE(PollUntil([&] { return MainWindowShown(); }, 5000));
 }
 
